The treatment plan tests build a real two-node plan by mouse, but the only thing checked on it is the demonstration. The commands that go one step back or forward, or jump to the first or last step, have no check here, so a skipped step, a walk past either end, or a step that leaves the moved tooth in the wrong place would go unnoticed. Please cover these commands on the same mouse-built plan, including the pose of the moved tooth at both ends. The plan setup should exist once, and the existing demonstration checks must stay as strict as they are.

The play test does two jobs. First it builds a plan by mouse: it opens plan management, starts a new plan, takes two bookmarks with a tooth moved between them, and drags both onto the upper row. Then it plays that plan and checks that the steps only go forward. The first half is the expensive and interesting part, and its result is used for a single command.

The panel also offers StepBack, StepForward, GoToFirstStep and GoToLastStep. Its header describes the first two as moving one step from the current step and doing nothing at either end. Nothing in the play test exercises that promise. The demonstration advances on its own timer, so a passing play test says little about commands that a user triggers one at a time.

The failures I care about are easy to name. StepForward could go beyond the last step, StepBack could fall below the first, a walk could skip a number, or the step number could change while the tooth stays where it was. The last of these is the worst, because a check on GetCurrentStep alone would accept it. The new test therefore has to look at the tooth as well as at the counter.

A second test needs the same plan, and copying some thirty lines of clicking and dragging would be a poor way to get it. I move the setup into a fixture function, StartWithPlan, beside Start and Click. It keeps the order of the clicks, the move counts of 0 and 15, the prompt responder and every assertion of the present setup. The play test then begins with StartWithPlan and the usual HasFatalFailure check, which is how this file already handles a setup that contains ASSERT macros.

The number of the last step has to leave that function somehow. A function that uses ASSERT_NE must return void, so returning the number is not possible. I keep it in a fixture member called lastStep, since plain last would be too vague for a member. The late press in the wait loop and the final comparison of the play test read lastStep where they read the local variable today. The value still comes from GetMaxTotalSteps, and the requirement that it is at least 3 stays, so the play test keeps its strictness.

The alternative would be to append the step checks to the end of the play test. That saves one program start, but it ties two subjects together: a demonstration that stops early would then also produce confusing failures in the step checks. It would also always start from the state the demonstration leaves behind. A separate test starts from a freshly built plan and fails under its own name.

I call the four commands on the panel directly instead of clicking for them. The setup already does the same with TranslatePlusX, so it is not a foreign style here. There are probably timeline buttons behind these commands, but I would have to check their ids first, and the subject of this test is what the commands do with the plan. The plan itself is still made by mouse.

The order of the first two jumps matters. After the second bookmark the tooth stands in its moved place, while the step counter may well still hold its starting value. If the test began with GoToFirstStep, a command that takes a shortcut when the counter already matches could leave the tooth where it is, and the measured first position would be wrong. Going to the last step first, and only then to the first, makes both jumps real changes.

I do not assume the number of the first step. It is probably 0, but the test reads it after GoToFirstStep and only requires it to be below lastStep. Suppose it is 0 and lastStep is 3. StepBack must then leave 0, three calls of StepForward must give 1, 2 and 3, a fourth must leave 3, and three calls of StepBack must give 2, 1 and 0. Under the present tests none of these numbers is checked for these commands, so a StepForward that went from 3 to 4 would pass unnoticed. In the new test it fails with the message that there is nothing after the last step.

For the tooth I compare the centre of tooth 5, the one the setup moves. It gets 15 translation steps between the two bookmarks, and another test of this program expects more than 1.5 mm from ten calls of the same command, so the whole move should be above 2.25 mm. I ask for more than 1.0 mm between the first and the last step. That leaves room in case the first step is already one interpolated step into the plan, and it is still far more than rounding could produce.

The walk must also arrive where the jump arrives. After walking forward, the centre has to lie within 0.01 mm of the place GoToLastStep gave, and after walking back within 0.01 mm of the place GoToFirstStep gave. This catches a step that applies its movement on top of the previous pose instead of setting the pose of the step. If such an error added 0.05 mm over the whole walk, the counter would still read correctly and the distance check would fail.

I deliberately do not compare these places with the bookmarks themselves. The last step should be the second bookmark's pose, and it probably is, but that depends on how the plan interpolates and stores poses, which I would have to confirm first. Comparing the commands with each other tests what they promise without tying this test to that detail.

The counter checks inside the two loops are ASSERT_EQ, because once one step is wrong all later comparisons would only repeat the same failure. The checks at the ends and on the tooth are EXPECT, so one run can report several independent faults. I do not need to wait for a timer anywhere, since the test never starts the demonstration and reads the step right after each call.

Two small things follow. The new test builds std::array values from the centre, and the file already uses std::array without including its header, so I include array directly. The comment at the top describes what the file covers, and it gains the step commands so that it stays complete. The cost is one more start of the program in the run, which I accept for having both subjects fail separately.

@@ -1,6 +1,7 @@
 // The program started as its main starts it, driven by mouse at the drawn
 // buttons: the arch-form tool's move, turn and size buttons move the chart,
-// and play clicked twice runs one demonstration to its end.
+// and play clicked twice runs one demonstration to its end. The step commands
+// walk the same plan one step at a time and stop at its ends.
 #include "MainWindowShots.h"
 
 #include "support/CaseTestAccess.h"
@@ -22,6 +23,7 @@
 
 #include <vtkMatrix4x4.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,42 @@
         QTest::mouseClick(Widget(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
     }
+    // The program with a plan of the upper jaw made by mouse: two bookmarks,
+    // the second after moving tooth 5, then dragged onto the upper row.
+    void StartWithPlan() {
+        Start();
+        if (HasFatalFailure()) return;
+        auto* tool = dynamic_cast<TreatmentTimelineTool*>(panel->GetOverlayRenderer()->GetTimeline());
+        ASSERT_NE(tool, nullptr);
+        Click(toolbutton::kPlanManagement);
+        ASSERT_TRUE(tool->IsVisible());
+        Click(toolbutton::kNewPlan);
+        for (int steps : {0, 15}) {
+            ToothActor* tooth = panel->GetCase().Arch()->GetTooth(5);
+            ASSERT_NE(tooth, nullptr);
+            panel->CaseWindow().SelectTooth(tooth);
+            for (int i = 0; i < steps; ++i) panel->TranslatePlusX(0);
+            panel->CaseWindow().DeselectTooth(tooth);
+            panel->CaseWindow().ClearSelectedTooth();
+            platform::Responder answers([](const platform::Prompt&) { return platform::Answer::Id(IDOK); });
+            Click(toolbutton::kAddBookmark);
+        }
+        for (int place = 0; place < 2; ++place) {
+            const QPoint from = Where(toolbutton::kFirstUpperPlace + place);
+            ASSERT_GE(from.x(), 0);
+            const TimelineImage& blank = tool->GetTimeline()->GetArchManager(0)->GetBlankFrame()->GetImage();
+            double d[3];
+            panel->GetOverlayRenderer()->WorldToDisplay((blank.XMin() + blank.XMax()) / 2,
+                                                         (blank.YMin() + blank.YMax()) / 2, 0, d);
+            const QPoint to(static_cast<int>(d[0]), Widget()->height() - 1 - static_cast<int>(d[1]));
+            Drag(from, to);
+        }
+        ASSERT_EQ(tool->GetNodeCount(0), 2);
+        lastStep = tool->GetMaxTotalSteps(panel->GetCase().Arch());
+        ASSERT_GE(lastStep, 3);
+    }
+    // The last step of the plan StartWithPlan made.
+    int lastStep = 0;
     void Dispatch(int id) {
         ImageButton button;
         button.SetId(id);
@@ -120,38 +158,8 @@
 }
 
 TEST_F(MainWindowCommands, PlayClickedAgainWhileItRunsPlaysOnce) {
-    Start();
+    StartWithPlan();
     if (HasFatalFailure()) return;
-    auto* tool = dynamic_cast<TreatmentTimelineTool*>(panel->GetOverlayRenderer()->GetTimeline());
-    ASSERT_NE(tool, nullptr);
-    Click(toolbutton::kPlanManagement);
-    ASSERT_TRUE(tool->IsVisible());
-    Click(toolbutton::kNewPlan);
-    // Two bookmarks of the upper jaw, the second after moving a tooth, then
-    // dragged onto the upper row.
-    for (int steps : {0, 15}) {
-        ToothActor* tooth = panel->GetCase().Arch()->GetTooth(5);
-        ASSERT_NE(tooth, nullptr);
-        panel->CaseWindow().SelectTooth(tooth);
-        for (int i = 0; i < steps; ++i) panel->TranslatePlusX(0);
-        panel->CaseWindow().DeselectTooth(tooth);
-        panel->CaseWindow().ClearSelectedTooth();
-        platform::Responder answers([](const platform::Prompt&) { return platform::Answer::Id(IDOK); });
-        Click(toolbutton::kAddBookmark);
-    }
-    for (int place = 0; place < 2; ++place) {
-        const QPoint from = Where(toolbutton::kFirstUpperPlace + place);
-        ASSERT_GE(from.x(), 0);
-        const TimelineImage& blank = tool->GetTimeline()->GetArchManager(0)->GetBlankFrame()->GetImage();
-        double d[3];
-        panel->GetOverlayRenderer()->WorldToDisplay((blank.XMin() + blank.XMax()) / 2,
-                                                     (blank.YMin() + blank.YMax()) / 2, 0, d);
-        const QPoint to(static_cast<int>(d[0]), Widget()->height() - 1 - static_cast<int>(d[1]));
-        Drag(from, to);
-    }
-    ASSERT_EQ(tool->GetNodeCount(0), 2);
-    const int last = tool->GetMaxTotalSteps(panel->GetCase().Arch());
-    ASSERT_GE(last, 3);
 
     // Play twice quickly, and once more at the tick after which the next
     // step is the last: the steps shown only ever go forward.
@@ -164,7 +172,7 @@
             const int step = PanelTestAccess::DemoStepOf(*panel);
             if (PanelTestAccess::IsDemoRunning(*panel) && (shown.empty() || shown.back() != step))
                 shown.push_back(step);
-            if (!pressedLate && PanelTestAccess::IsDemoRunning(*panel) && step == last) {
+            if (!pressedLate && PanelTestAccess::IsDemoRunning(*panel) && step == lastStep) {
                 pressedLate = true;
                 Click(toolbutton::kPlayPlan);
             }
@@ -173,7 +181,41 @@
         30000));
     EXPECT_TRUE(pressedLate);
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]) << "restarted at " << i;
-    EXPECT_EQ(panel->CaseWindow().GetCurrentStep(), last);
+    EXPECT_EQ(panel->CaseWindow().GetCurrentStep(), lastStep);
 }
 
+TEST_F(MainWindowCommands, StepCommandsWalkThePlanAndStopAtItsEnds) {
+    StartWithPlan();
+    if (HasFatalFailure()) return;
+    auto step = [&] { return panel->CaseWindow().GetCurrentStep(); };
+    auto centre = [&] {
+        const double* c = panel->GetCase().Arch()->GetTooth(5)->GetCenter();
+        return std::array<double, 3>{c[0], c[1], c[2]};
+    };
+    // The last step first, so that both jumps change the step shown.
+    panel->GoToLastStep();
+    ASSERT_EQ(step(), lastStep);
+    const std::array<double, 3> atLast = centre();
+    panel->GoToFirstStep();
+    const int first = step();
+    ASSERT_LT(first, lastStep);
+    const std::array<double, 3> atFirst = centre();
+    EXPECT_GT(shots::Distance(atLast.data(), atFirst.data()), 1.0) << "the plan moves the tooth";
+
+    panel->StepBack();
+    EXPECT_EQ(step(), first) << "nothing before the first step";
+    for (int next = first + 1; next <= lastStep; ++next) {
+        panel->StepForward();
+        ASSERT_EQ(step(), next);
+    }
+    EXPECT_LT(shots::Distance(centre().data(), atLast.data()), 0.01) << "walked to where the jump leads";
+    panel->StepForward();
+    EXPECT_EQ(step(), lastStep) << "nothing after the last step";
+    for (int next = lastStep - 1; next >= first; --next) {
+        panel->StepBack();
+        ASSERT_EQ(step(), next);
+    }
+    EXPECT_LT(shots::Distance(centre().data(), atFirst.data()), 0.01) << "walked back to the start";
+}
+
 }  // namespace
